cabread() and cabwrite() each spell out the same procedure: take the lock, check whether the library is loaded, load it, fill a local table, and store the table and handle only when everything has succeeded. The rule that a failed load must leave nothing behind is explained in cabread() only, so a later change to one function can easily miss the other. Please have that procedure, and its explanation, exist once for both libraries. Callers should notice no difference: the same tables, the same errors, and a fresh attempt after a failure.

Both accessors follow one pattern today. Each takes g_lock and tests its own handle. If the handle is empty, it loads the library into a local LibHandle and binds entry points into a local table, then copies the table and moves the handle into the globals. Only four things really differ between them: the library name, the pair of globals, the entry points that get bound, and the reader's message routine setup. Everything else in cabwrite() repeats cabread() with the names changed.

The repetition matters because the order of these steps carries a guarantee. The handle is stored last, so an exception during binding leaves the global handle empty and the next call tries again, while the local handle unloads the library. The comment that says this sits in cabread(), and cabwrite() depends on the same order without a word about it. Someone who binds straight into g_cabwriteApi, or who stores the handle earlier, gets no warning there.

I put the shared procedure into a function template, ensureLoaded, in the unnamed namespace. It takes the global handle, the global table, the library name and a callable that does the binding. A template is needed because CabreadApi and CabwriteApi are unrelated structs, and the table parameter lets the compiler deduce which one is meant. The explanation of the failure case moves to this function, where it covers both libraries.

The binding steps stay in cabread() and cabwrite() as lambdas. I considered a table of symbol names walked by a loop, but the entry points do not all share one function pointer type, so such a table would need casts that the typed bind calls avoid. The reader also has a step the writer lacks, the optional lookup that passes readerMessage to setRoutine, and a lambda holds that without a special case in the shared code. Because the lambda parameters are called handle and api, like the locals they replace, the bind calls read exactly as before. I also leave the handles and tables as separate globals: grouping each pair in a struct would touch more code without making the loading order any clearer.

Take a first cabwrite() call where the library loads but has no Commit symbol. At present the binds for CreateCabFile, AddFileToCab and FlushCabinet fill the local table, and the one for Commit raises the error. Neither assignment to the globals is reached, so g_cabwrite stays empty. In ensureLoaded the same exception leaves bindAll before table and loaded are assigned, so g_cabwrite is again empty, the local handle is destroyed, and the next call starts over with a load.

In the successful case, a first cabread() call finds g_cabread empty, loads libcabread.so, stores the table and the handle, and returns a reference to g_cabreadApi. A second call finds the handle set and returns that same reference without loading anything. With the template, loaded and table are references to those very globals, so both calls give the same results. Returning table by reference matters here: clsExtractCab and clsCreateCab keep the result as a const reference, which must refer to the global table and not to a temporary.

Locking keeps its extent. The guard is the first statement of ensureLoaded and lives until it returns, so the test, the load, the binding and the message routine setup all run under g_lock, as they do now. The accessors only pass references to the globals before that point and read none of them. The comment above g_lock names cabread and cabwrite as the functions that hold the mutex, which would no longer be exact, so it has to name ensureLoaded instead.

Nothing in the header has to change, since both signatures stay as they are. A useful test points the library folder at a place without the libraries, expects CabinetError 53 from each accessor, then sets a good folder and expects a filled table. A library that lacks one entry point should give 453 on two calls in a row, which pins down that a failed binding never counts as loaded.

@@ -24,7 +24,7 @@
 };
 using LibHandle = std::unique_ptr<void, Closer>;
 
-// Guards every global below; cabread, cabwrite and setLibraryFolder each hold it for their whole
+// Guards every global below; ensureLoaded and setLibraryFolder each hold it for their whole
 // body.
 std::mutex g_lock;
 std::string g_folder;
@@ -82,17 +82,29 @@
     basCabUtil::showError(title ? title : "", text ? text : "");
 }
 
+// Returns table, first loading the library called name and binding its entry points when loaded is
+// empty. bindAll fills a local table from the new handle, and both are stored only after it
+// returns. A throw leaves loaded empty, so the next call tries again, while the local handle
+// unloads the library.
+template <typename Api, typename BindAll>
+const Api &ensureLoaded(LibHandle &loaded, Api &table, const char *name, BindAll bindAll)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (!loaded) {
+        LibHandle handle = load(name);
+        Api api{};
+        bindAll(handle, api);
+        table = api;
+        loaded = std::move(handle);
+    }
+    return table;
+}
+
 } // namespace
 
 const CabreadApi &cabread()
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (!g_cabread) {
-        // Binding goes into a local table, and the handle is stored only after all four succeed. A
-        // throw leaves g_cabread empty, so the next call tries again, while the local handle
-        // unloads the library.
-        LibHandle handle = load("libcabread.so");
-        CabreadApi api{};
+    return ensureLoaded(g_cabread, g_cabreadApi, "libcabread.so", [](const LibHandle &handle, CabreadApi &api) {
         bind(handle.get(), "OpenCabFile", "libcabread.so", api.OpenCabFile);
         bind(handle.get(), "IsCabFile", "libcabread.so", api.IsCabFile);
         bind(handle.get(), "ExtractCab", "libcabread.so", api.ExtractCab);
@@ -101,26 +113,17 @@
         // entry point keeps writing it to standard error.
         if (auto setRoutine = reinterpret_cast<PfnSetCabMessageRoutine>(dlsym(handle.get(), "SetCabMessageRoutine")))
             setRoutine(&readerMessage);
-        g_cabreadApi = api;
-        g_cabread = std::move(handle);
-    }
-    return g_cabreadApi;
+    });
 }
 
 const CabwriteApi &cabwrite()
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (!g_cabwrite) {
-        LibHandle handle = load("libcabwrite.so");
-        CabwriteApi api{};
+    return ensureLoaded(g_cabwrite, g_cabwriteApi, "libcabwrite.so", [](const LibHandle &handle, CabwriteApi &api) {
         bind(handle.get(), "CreateCabFile", "libcabwrite.so", api.CreateCabFile);
         bind(handle.get(), "AddFileToCab", "libcabwrite.so", api.AddFileToCab);
         bind(handle.get(), "FlushCabinet", "libcabwrite.so", api.FlushCabinet);
         bind(handle.get(), "Commit", "libcabwrite.so", api.Commit);
-        g_cabwriteApi = api;
-        g_cabwrite = std::move(handle);
-    }
-    return g_cabwriteApi;
+    });
 }
 
 // Unloads both libraries and zeroes their tables; an empty folder brings back the lookup next to
